The tests should pin down that a data directory named with CORVISTA_DATA_DIR admits one agent at a time. Wanted are checks that a run is turned away while that directory's lock is held, also when the directory is reached through a symbolic link, that an agent with a different directory still runs, and that the directory is usable once the lock is let go. Otherwise two agents could silently share one directory.

`treeWith` runs `tree` with `CORVISTA_DATA_DIR` set to a given directory, so it is the natural way to ask what happens when that directory is already in use. The lock check that ends with `close(directory)` covers the opposite side: its run has to end with status 0 although the test holds a descriptor on a directory. What I want beside it is the positive case, in which the `.lock` file of the named directory is held and the run must stop. As far as I know, the refusals pinned so far concern the fixed directory and the one in the user's home, so a program that stopped locking the named directory would probably still pass.

The test can hold the lock itself with `flock`, and I prefer that to starting a second agent in the background. A background agent would probably take the lock of the fixed directory as well, and then a refusal would not say which of the two locks caused it. When only `/var/mine/.lock` is held, the named directory is the one thing in the way. It also makes the release exact, because closing the descriptor ends the lock. Since two cases need this setup, I put it in a small helper beside `treeWith`, which creates the file with mode 0600, opens it with `O_CLOEXEC` and checks that the lock was obtained.

Take `/var/mine` as the first example. With its lock held, `treeWith(host, "/var/mine")` should give status 5 and an error saying that another agent holds the data directory `'/var/mine/'`. The trailing slash matches how the program probably writes the fixed directory in the same message. While the lock is still held, `/var/other` should give status 0, which shows that the refusal belongs to the one directory and not to the whole host. After `close(lock)`, `/var/mine` should give status 0 too, although the `.lock` file still exists: the file alone must not count as a holder.

The second example is one directory with two names. `/var/here` is a link to `/srv/real`, the lock of `/srv/real/data` is held, and the run names `/var/here/data`. It must also end with status 5, because both names lead to the same file. Here I check only the general part of the message. Whether the program prints the name it was given or the resolved one is a separate question, and this case should not decide it.

The helper returns a descriptor, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which cannot be used in a function that returns a value. If `open` fails, `flock` on the invalid descriptor fails as well, and the test reports the directory. Nothing in the program has to change, since these cases should describe what it already does, and the headers for `open`, `flock` and `close` must already be there, because the neighbouring checks depend on them.

@@ -24,6 +24,15 @@
 // Runs tree with only CORVISTA_DATA_DIR set, so each test varies nothing but the directory.
 Finished treeWith(FakeHost& host, const std::string& directory) {
     return CvagentRun(host).setting("CORVISTA_DATA_DIR=" + directory)({"tree"});
+}
+
+// Holds the lock of directory as another agent would, until the returned descriptor is closed.
+int holdLock(FakeHost& host, const std::string& directory) {
+    const std::string lockFile = directory + "/.lock";
+    host.file(lockFile, "", 0600);
+    const int lock = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0) << directory;
+    return lock;
 }
 
 // The refused part, place, may differ from directory: it is the first unsafe directory on the way,
@@ -159,6 +168,28 @@
     const Finished run = CvagentRun(host)({"tree"});
     EXPECT_EQ(run.status, 0) << run.err;
     close(directory);
+}
+
+HOST_TEST(DataLock, OfTheNamedDirectoryKeepsOthersOutOfItAlone) {
+    const int lock = holdLock(host, "/var/mine");
+    const Finished held = treeWith(host, "/var/mine");
+    EXPECT_EQ(held.status, 5);
+    EXPECT_THAT(held.err, HasSubstr("another agent holds the data directory '/var/mine/'"));
+    // The fixed directory is free, so an agent with a directory of its own is not kept out.
+    EXPECT_EQ(treeWith(host, "/var/other").status, 0);
+    close(lock);
+    // The file is still there, but nobody holds it.
+    const Finished released = treeWith(host, "/var/mine");
+    EXPECT_EQ(released.status, 0) << released.err;
+}
+
+HOST_TEST(DataLock, IsTheSameByEveryNameOfTheDirectory) {
+    const int lock = holdLock(host, "/srv/real/data");
+    host.symlink("/var/here", "/srv/real");
+    const Finished run = treeWith(host, "/var/here/data");
+    EXPECT_EQ(run.status, 5);
+    EXPECT_THAT(run.err, HasSubstr("another agent holds the data directory"));
+    close(lock);
 }
 
 HOST_TEST(DataLock, NoLinkIsFollowedAndNothingButAFileIsTaken) {
